When SDL's audio thread falls behind and the sound queue is full, outdated requests hold up the current ones. Each volume, mute or ambient change that is refused waits in line, even after a newer one of the same kind has replaced it. The stale value can take the only free slot, leaving the player with the wrong volume until another sound request is made. Only the latest waiting volume, mute and ambient setting should be delivered, and a looped effect stopped while its start is still waiting should not be sent. Other waiting commands keep their order, and one-off effects may still be dropped.

Send first moves as many commands as it can from backlog_ into queue_. It then pushes the new command if backlog_ is empty, and otherwise appends it to backlog_ unless it is a Play. That protects the order and guarantees that a StopLoop is kept. However, it treats every waiting command as equally important, although Volume, Mute and Ambient each describe a state in which only the last value counts.

The cause is that nothing compares the new command with those already waiting. Take a full queue_ with one Volume command of 0.2 in backlog_. One slot becomes free and the game asks for volume 0.9. The present code pushes 0.2 into that slot, fails to push 0.9 and puts it in backlog_. The audio thread then applies 0.2, and 0.9 stays behind until some later call to Send, because backlog_ is emptied nowhere else in these lines. If the player has just let go of a volume control, that later call may be a while away.

The same gap lets backlog_ grow. If the queue stays full while ten volume values arrive, ten Volume commands wait, and nine of them are already obsolete. A looped effect that starts and stops in that period leaves a StartLoop and a StopLoop waiting, and both need queue slots just to produce a sound that nobody wants any more.

I want the new command to be compared with the waiting ones before anything is pushed. If I only tidied backlog_ when appending at the end of Send, the growth would stop, but the 0.2 and 0.9 case would still go wrong, because the old value would already have taken the slot. So each command other than Play enters backlog_ first, removing whatever it makes pointless, and the existing loop then sends backlog_ in order. In the example, 0.9 removes 0.2, takes the free slot and leaves backlog_ empty. With ten volume values and a queue that stays full, only the tenth waits.

The rules for what becomes pointless are narrow. A Volume, Mute or Ambient command removes an older one of the same kind. A StopLoop removes a StartLoop only if the loop ids match, and in that case the StopLoop itself is not needed either, because the mixer never receives that loop. If the StartLoop has already moved into queue_, no match is found, and the StopLoop has to wait its turn as it does today. Losing it would leave the loop playing, which is exactly what the backlog exists to prevent.

The new command goes to the end of backlog_ instead of taking the position of the one it replaces. The surviving commands therefore keep the order in which the game issued them, and a StartLoop issued before an ambient change still reaches the mixer before it. I considered draining backlog_ from the audio callback, which would also remove the wait for the next Send. But backlog_ is a plain vector owned by the game's thread, so sharing it would need a lock, and SoundCommandQueue is designed to avoid locks.

Play keeps its present treatment: it never enters backlog_, and it is pushed only if backlog_ is empty after the sending loop. Since obsolete commands no longer occupy backlog_, an effect may now get through where it used to be dropped, which is harmless. When the queue has room, a non-Play command passes through backlog_ and leaves it within the same call, so the mixer receives the same sequence as before. The vector keeps its capacity after the erase, so this path does not allocate on every call. The new helper uses std::remove_if, so the file has to include <algorithm>.

A test should pin down four cases with a full queue: repeated volume changes leave only the last one waiting; a single freed slot receives the newest value; a loop started and stopped while waiting sends neither command; and a StopLoop whose StartLoop is already queued still arrives. Driving these through SdlSound probably needs control over when the callback runs, so that the queue can be held full.

@@ -3,11 +3,14 @@
  * a SoundCommand that Send pushes into a queue, and Callback empties that queue before mixing the
  * next buffer. The bank must be loaded at the device's actual rate, so the device is opened first,
  * still paused, and released only once the mixer exists. Without a device, commands are dropped.
+ * When the queue is full, commands other than effects wait in a backlog, from which a newer command
+ * removes those it makes pointless.
  */
 #include "audio/SdlSound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +20,36 @@
 constexpr int kWantedRate = 48000;
 constexpr int kWantedChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms: a press is heard with its click
+
+// Whether `waiting` is pointless once `next` follows it: a newer volume, mute or ambient loop
+// replaces the older one, and a loop that is stopped before it was sent need not start.
+bool Overrides(const SoundCommand& next, const SoundCommand& waiting) {
+    switch (next.kind) {
+        case SoundCommand::Kind::Ambient:
+        case SoundCommand::Kind::Volume:
+        case SoundCommand::Kind::Mute:
+            return waiting.kind == next.kind;
+        case SoundCommand::Kind::StopLoop:
+            return waiting.kind == SoundCommand::Kind::StartLoop && waiting.loop == next.loop;
+        case SoundCommand::Kind::Play:
+        case SoundCommand::Kind::StartLoop:
+            break;
+    }
+    return false;
+}
+
+// Puts a command behind the waiting ones, without those it overrides.
+void AddToBacklog(std::vector<SoundCommand>& backlog, const SoundCommand& command) {
+    const auto kept = std::remove_if(
+        backlog.begin(), backlog.end(),
+        [&command](const SoundCommand& waiting) { return Overrides(command, waiting); });
+    // The mixer never hears of a loop whose start was still waiting, so its stop is dropped too.
+    const bool neverSent =
+        command.kind == SoundCommand::Kind::StopLoop && kept != backlog.end();
+    backlog.erase(kept, backlog.end());
+    if (!neverSent)
+        backlog.push_back(command);
+}
 
 void Report(const std::string& details) {
     std::fprintf(stderr, "korvani-life: sound: %s\n", details.c_str());
@@ -111,17 +144,18 @@
 void SdlSound::Send(const SoundCommand& command) {
     if (device_ == 0)
         return;  // nothing listens
-    // Older commands go first, and the new one is pushed only if none remain, so it cannot
-    // overtake them. With three waiting and room for two, one stays and a new StopLoop lines up
-    // behind it until the next Send.
+    // Before anything is pushed, so that an outdated command does not take the last free slot.
+    if (command.kind != SoundCommand::Kind::Play)
+        AddToBacklog(backlog_, command);
+    // Older commands go first, so the new one cannot overtake them. With three waiting and room
+    // for two, the last one stays until the next Send.
     std::size_t sent = 0;
     while (sent < backlog_.size() && queue_.Push(backlog_[sent]))
         ++sent;
     backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (backlog_.empty() && queue_.Push(command))
-        return;
-    if (command.kind != SoundCommand::Kind::Play)
-        backlog_.push_back(command);
+    // An effect does not wait: it is lost if older commands remain or the queue is full.
+    if (command.kind == SoundCommand::Kind::Play && backlog_.empty())
+        queue_.Push(command);
 }
 
 void SdlSound::Play(std::string_view effect) {
